The tests that run the disk-image manager on a floppy board look at too little of what is mounted afterwards. Each check asks about one or two drives, so an image left mounted on another letter goes unnoticed. The controller is also read directly while the emulation thread runs the board, although the window fixture promises reads between two frames. After each run of the manager, and at the start, these tests should judge all four drives together: which image each holds, whether it is read-only, and that the others are empty.

The frame fixture reaches the drives through `Controller()`, which returns a reference to the floppy controller of the frame's board. Each test then asks that reference about single drives with `IsMounted`, `GetImagePath` and `IsReadOnly`. Two things are wrong with this: the questions leave drives out, and they are asked at an unsafe moment.

The gaps come first, because they decide what a test can catch. After the first run of the manager in `OkRemountsTheDrivesAndTheMachineGoesOnAsItWas`, A: is checked for its path and its mount, and B: is checked to be empty. The comment there says that no second drive may be mounted, yet C: and D: are not asked at all. After the second run the test compares the paths of A: and B: and checks that B: is mounted, but it does not ask whether A: is still mounted.

The other two tests have the same weakness. `DrivesThatCannotBeMountedAreReportedAfterOk` asks about C: and A: only, so B: and D: may hold anything. Its check of A: also stands after the `ASSERT_EQ` on the number of messages, so a wrong number ends the test before A: is looked at. The read-only test looks at A: and B: and checks only that A: is not read-only, which does not say that A: still holds one.img.

Take the first run as an example. two.img is given A:, and one.img loses its letter. Suppose a faulty remount put two.img on A: and also left one.img on C:. Under the present lines the path of drive 0 is the one of two.img, `IsMounted(0)` is true and `IsMounted(1)` is false, so all three checks pass. If the four drives are compared as one list, the expected value is two.img followed by three empty drives. The third element then holds one.img where nothing is expected, and the comparison fails.

The second problem is the moment of the read. `Controller()` is called on the test's thread while the emulation thread is running, and `GetImagePath` even returns a reference into the controller. The main-window fixture states that the board is read and changed between two frames, never while it runs, and it offers `AtFrameBoundary` for that purpose. The emulation thread probably does not change a drive's path or file by itself, so I do not claim that a check gives a wrong answer today. Still, the tests depend on that assumption without need.

I therefore replace `Controller()` with `DriveStates()`, which copies the state of all four drives inside one `AtFrameBoundary` call. The result is a vector of small structures with a path and a read-only flag, so nothing in it points into the controller once the call returns. The existing wish not to keep a controller reference across a run of the manager is met as well, because the board is asked anew each time. If the work cannot run at a frame boundary, `EXPECT_TRUE` reports it, and the list stays at four empty drives.

I considered simply writing the missing `IsMounted` checks next to the present ones. That would close the gaps, but each test would need up to four mount checks plus paths and flags, and the next test could forget one again. Wrapping each single question in its own frame-boundary call would be safe for the thread, but the answers would come from different frames. One copy of all drives solves both problems, and each expectation reads as the picture of the machine that the test has in mind.

A drive without an image needs a clear rule. I do not know from these lines what `GetImagePath` returns after a failed mount or after an unmount, and a leftover path there would not matter to the machine. So `DriveStates()` takes the path and the flag only when `IsMounted` is true, and leaves the default otherwise. A full path in the result therefore always means that the image is mounted, which is why the separate mount checks can go into the comparison without losing anything. `Holds()` builds the expected entry from a file name, with the same `Image(name).string()` that the present checks compare against.

The failure case shows what this gives in practice. two.img is given C: and is deleted while the dialog is open. The present lines find `IsMounted(2)` false and, later, `IsMounted(0)` true. The new expectation is one.img writable on A: and three empty drives, and it stands before the assertion on the message count, so a wrong count no longer hides the state of the drives. The checks of the message's letter and file name stay as they are.

The comparison now includes the read-only flag everywhere, so I have to be sure that it is false where I expect that. In the first two tests no other handle has the images open, and an image file is opened for writing when that is allowed, so the flag should be false. In the third test the separate handle holds two.img for writing, and so B: is expected as two.img with the flag set, while A: is one.img without it.

That third test also runs the manager a second time, and its comment says that this run changes nothing. At present only the list inside the dialog is checked there. The drives are mounted again after that dialog too, and `other` still holds two.img, so the state must be the same as before. I compare the four drives once more after the second run, which turns the comment into something the test enforces.

`SetUp` gets the same comparison in place of its single mount check, so every test starts from a known state: one.img on A: and nothing else. The nested structure has a `PrintTo`, because a failed comparison of a type that gtest does not know would print raw bytes instead of image paths. What the tests must pin down is the complete set of mounted images after each OK, including the empty letters. One of these comparisons happens while the machine is paused, which should work because the emulation thread keeps running there, as the check just above it expects.

@@ -402,7 +402,7 @@
         ASSERT_TRUE(Frame().Create());
         ASSERT_NE(m_pFrame->Board(), nullptr);
         ASSERT_TRUE(IsFddBoard(static_cast<BOARD_TYPE>(m_pFrame->Board()->GetBoardType())));
-        ASSERT_TRUE(m_pFrame->Board()->GetFDDController().IsMounted(0));
+        ASSERT_EQ(DriveStates(), (DRIVE_STATES{Holds("one.img"), {}, {}, {}}));
     }
     // Runs the command; the dialog gets work to do and then OK.
     void RunManager(const std::function<void(CImageManagerDlg&)>& work)
@@ -427,9 +427,48 @@
         m_pFrame->Action(ID_OPTIONS_DISK_MANAGER)->trigger();
         EXPECT_TRUE(seen);
     }
-    // Asked of the frame's board at every call, so no reference to a controller is kept across a
-    // run of the manager.
-    const CFDDController& Controller() const { return m_pFrame->Board()->GetFDDController(); }
+    // One drive as the controller has it. A drive without an image has an empty path and is not
+    // read-only.
+    struct DRIVE_STATE
+    {
+        std::string strPath;
+        bool bReadOnly = false;
+
+        bool operator==(const DRIVE_STATE&) const = default;
+        // Lets a failed comparison name the images instead of printing raw bytes.
+        friend void PrintTo(const DRIVE_STATE& state, std::ostream* pOut)
+        {
+            *pOut << (state.strPath.empty() ? "no image" : state.strPath.c_str());
+            if (state.bReadOnly)
+                *pOut << " (read-only)";
+        }
+    };
+    using DRIVE_STATES = std::vector<DRIVE_STATE>;
+
+    // All four drives, A: first, copied between two frames of the emulation thread. The board is
+    // asked anew at every call, and nothing in the result points into its controller, so the
+    // result may be kept across a run of the manager.
+    DRIVE_STATES DriveStates()
+    {
+        DRIVE_STATES states(CFDDController::kDrives);
+        EXPECT_TRUE(AtFrameBoundary(
+            [&](CMotherBoard& board)
+            {
+                const CFDDController& controller = board.GetFDDController();
+                for (int drive = 0; drive < CFDDController::kDrives; drive++)
+                {
+                    // Only a mounted image counts, whatever path an empty drive may still have.
+                    if (controller.IsMounted(drive))
+                        states[drive] = {controller.GetImagePath(drive), controller.IsReadOnly(drive)};
+                }
+            }));
+        return states;
+    }
+    // The state expected of a drive that has the image of this name mounted.
+    DRIVE_STATE Holds(const std::string& name, bool bReadOnly = false) const
+    {
+        return {Image(name).string(), bReadOnly};
+    }
     std::filesystem::path Image(const std::string& name) const { return m_Disks.File(name); }
 
     CDiskSettings m_Disks;
@@ -446,11 +485,9 @@
         });
     EXPECT_TRUE(m_pFrame->Session().EmulationThread().IsRunning());
     EXPECT_TRUE(m_pFrame->Board()->IsRunning());
-    EXPECT_EQ(Controller().GetImagePath(0), Image("two.img").string());
-    EXPECT_TRUE(Controller().IsMounted(0));
-    // one.img lost its letter to two.img and was not given another, so no second drive may be
+    // one.img lost its letter to two.img and was not given another, so no drive but A: may be
     // mounted.
-    EXPECT_FALSE(Controller().IsMounted(1));
+    EXPECT_EQ(DriveStates(), (DRIVE_STATES{Holds("two.img"), {}, {}, {}}));
 
     // Stops the machine but not the emulation thread, which must be running again after the
     // remount while the board stays paused.
@@ -463,9 +500,8 @@
         });
     EXPECT_TRUE(m_pFrame->Session().EmulationThread().IsRunning());
     EXPECT_FALSE(m_pFrame->Board()->IsRunning()) << "a paused machine stays paused";
-    EXPECT_EQ(Controller().GetImagePath(0), Image("two.img").string());
-    EXPECT_EQ(Controller().GetImagePath(1), Image("one.img").string());
-    EXPECT_TRUE(Controller().IsMounted(1));
+    // A: keeps its image through the second remount, and C: and D: stay empty.
+    EXPECT_EQ(DriveStates(), (DRIVE_STATES{Holds("two.img"), Holds("one.img"), {}, {}}));
     EXPECT_TRUE(m_Boxes->m_texts.empty());
     // A running flag alone would not show that the thread still works. Passes are counted even
     // while the machine is paused, so the count must grow by at least three.
@@ -486,13 +522,14 @@
     // The choice stays in the settings although the mount fails; the failure shows only in the
     // controller and in the message.
     EXPECT_EQ(g_Config.m_strDrives[2], "two.img");
-    EXPECT_FALSE(Controller().IsMounted(2));
+    // A:, whose image is still there, must be mounted as before, and C: must be empty like the
+    // drives that were given nothing. This stands before the ASSERT on the messages, which would
+    // otherwise end the test without a look at the drives.
+    EXPECT_EQ(DriveStates(), (DRIVE_STATES{Holds("one.img"), {}, {}, {}}));
     // Exactly one message for the one drive that failed, with its letter and the file name in it.
-    // A:, whose image is still there, must be mounted as before.
     ASSERT_EQ(m_Boxes->m_texts.size(), 1u);
     EXPECT_NE(m_Boxes->m_texts[0].find("C: "), std::string::npos) << m_Boxes->m_texts[0];
     EXPECT_NE(m_Boxes->m_texts[0].find("two.img"), std::string::npos);
-    EXPECT_TRUE(Controller().IsMounted(0));
 }
 
 TEST_F(ImageManagerFrameTest, AnImageHeldForWritingElsewhereIsMountedReadOnlyAndListedSo)
@@ -511,9 +548,9 @@
             Select(dialog, 1);
             dialog.DriveButton(1)->click();
         });
-    EXPECT_TRUE(Controller().IsMounted(1));
-    EXPECT_TRUE(Controller().IsReadOnly(1));
-    EXPECT_FALSE(Controller().IsReadOnly(0));
+    // Only the image that the other handle holds is read-only; one.img on A: stays writable.
+    const DRIVE_STATES expected{Holds("one.img"), Holds("two.img", true), {}, {}};
+    EXPECT_EQ(DriveStates(), expected);
     // This second run changes nothing. It builds a new dialog, whose list now shows the access
     // that the mount of B: ended up with.
     RunManager(
@@ -522,4 +559,7 @@
             EXPECT_EQ(Column(dialog.Model(), CImageListModel::COL_ACCESS),
                       (std::vector<QString>{"", QString::fromUtf8("Только чтение")}));
         });
-}
+    // The drives were mounted again after this run too, with two.img still held elsewhere, so the
+    // outcome must be the same.
+    EXPECT_EQ(DriveStates(), expected);
+}
